SetupIdentityCommand spells out the same mkpackage build command in its build helper and again in the three tests that rebuild an extracted manifest. One of those three rebuild checks also leaves out mkpackage's output when it fails, so the cause stays hidden. The command should be stated once, and each of the three rebuild checks should report the output on failure. What the tests check must stay the same.

Build writes its text to m.manifest and then runs mkpackage with `--stub`, the path from Stub(), `-o`, a file under out and the manifest's path. The three rebuild steps need the same command for a manifest that already exists, x/setup.manifest. They cannot call Build, because it always writes m.manifest first, so each of them assembles the whole argument string again. A change to how these tests call mkpackage would therefore have to be made in four places. The copies have also drifted: two of the rebuild assertions stream output_, while the one that compares with `setup` ends at the expected 0 and streams nothing.

The part that differs is only where the manifest comes from, so I split Build at that point. A new member, BuildFile, takes the name of a manifest file in the scratch folder and the name of the program to build, and it runs the command. Build keeps its signature and its default name setup.exe, still writes m.manifest first, and then hands over to BuildFile. BuildFile returns the exit code and leaves the text in output_, as Build does, so the assertions at the call sites keep their familiar form.

I also consider one helper that extracts, rebuilds and compares the bytes. It would save a few more lines, but the tests look at the extracted files between those steps, and a fatal assertion inside a helper returns only from that helper. Each caller would need an extra guard, and a failed rebuild could stop a test before it has examined the extracted manifest. Keeping the comparison in each test also leaves its expected value where it is: `first`, `setup` or a fresh read of out/setup.exe.

As an example, Build(manifest, "again.exe") gives `-o` the quoted path of out/again.exe, followed by the quoted path of m.manifest, both now and afterwards. BuildFile("x/setup.manifest", "rebuilt.exe") gives `-o` the path of out/rebuilt.exe followed by the path of x/setup.manifest, which is the string the three rebuild steps build by hand today. If mkpackage returns 2 in the rebuild that compares with `setup`, the present assertion shows only that 2 is not 0. With the new lines the same failure also prints what mkpackage wrote, because Run collects both stdout and stderr in output_.

No new test case is needed, since the existing ones exercise both routes: Build for text given in the test, and BuildFile directly for a manifest on disk. What has to stay pinned down is the expected exit code 0 and the byte comparison after each rebuild, and both remain as they are. BuildFile gets no default for the output name, because a rebuild that silently replaced out/setup.exe would be compared with itself wherever the test reads that file afterwards.

@@ -33,11 +33,17 @@
     // Builds, extracts and builds again the manifest `everyKey`, which gives every Setup... key.
     void CheckEveryKeyRoundTrip(const std::string& everyKey);
 
+    // Builds the manifest file `manifestFile`, already in the scratch folder, to out/<name>; returns the
+    // exit code, output in `output_`.
+    int BuildFile(const std::string& manifestFile, const std::string& name) {
+        return Run("--stub '" + Stub() + "' -o " + Arg("out/" + name) + " " + Arg(manifestFile), output_);
+    }
+
     // Builds `manifest` (written as m.manifest) to out/<name>; returns the exit code, output in `output_`.
     int Build(const std::string& manifest, const std::string& name = "setup.exe") {
         // Each call overwrites m.manifest, so cases run in sequence can share one name.
         Write("m.manifest", manifest);
-        return Run("--stub '" + Stub() + "' -o " + Arg("out/" + name) + " " + Arg("m.manifest"), output_);
+        return BuildFile("m.manifest", name);
     }
 
     // A command's standard output.
@@ -97,10 +103,7 @@
         EXPECT_NE(output_.find(line), std::string::npos) << line << output_;
     ASSERT_EQ(Run("--extract " + Arg("out/setup.exe") + " " + Arg("x"), output_), 0) << output_;
     EXPECT_NE(Read("x/setup.manifest").find("\nSetupCompany = \u591C\u7A7A Studio\n"), std::string::npos);
-    ASSERT_EQ(
-        Run("--stub '" + Stub() + "' -o " + Arg("out/rebuilt.exe") + " " + Arg("x/setup.manifest"), output_),
-        0)
-        << output_;
+    ASSERT_EQ(BuildFile("x/setup.manifest", "rebuilt.exe"), 0) << output_;
     EXPECT_EQ(Read("out/rebuilt.exe"), Read("out/setup.exe"));
 
     // 255 letters of one UTF-16 unit each reach the limit exactly and are accepted.
@@ -139,10 +142,7 @@
               std::string::npos)
         << manifest;
     EXPECT_EQ(Read("x/setup-icon.ico"), Read("setup.ico"));
-    ASSERT_EQ(
-        Run("--stub '" + Stub() + "' -o " + Arg("out/rebuilt.exe") + " " + Arg("x/setup.manifest"), output_),
-        0)
-        << output_;
+    ASSERT_EQ(BuildFile("x/setup.manifest", "rebuilt.exe"), 0) << output_;
     EXPECT_EQ(Read("out/rebuilt.exe"), first);
 
     ASSERT_EQ(Run("--list " + Arg("out/setup.exe"), output_), 0);
@@ -167,9 +167,7 @@
     EXPECT_EQ(Read("x/setup.manifest").find("Setup"), std::string::npos);
     // Only these three entries, so no identity icon file is extracted.
     EXPECT_EQ(Entries("x"), (std::vector<std::string>{"documents", "files", "setup.manifest"}));
-    ASSERT_EQ(
-        Run("--stub '" + Stub() + "' -o " + Arg("out/rebuilt.exe") + " " + Arg("x/setup.manifest"), output_),
-        0);
+    ASSERT_EQ(BuildFile("x/setup.manifest", "rebuilt.exe"), 0) << output_;
     EXPECT_EQ(Read("out/rebuilt.exe"), setup);
     ASSERT_EQ(Run("--list " + Arg("out/setup.exe"), output_), 0);
     EXPECT_NE(output_.find("identity (the stub's own)\n"), std::string::npos) << output_;
